Checking Fullscreen in the setup dialog enables the sampling radios even when Antialiasing is unchecked, although the dialog opens with them disabled in that state. The radios should be enabled only when both boxes are checked, so the dialog never offers a sampling choice that antialiasing does not use.

The same rule is written twice, and the two versions disagree. At start-up, OnInitDialog enables kAntialiasingCheck from the Fullscreen box and then calls EnableSampling with fullscreen && m_dialog.GetCheck(kAntialiasingCheck). OnFullscreen, which runs on a click, passes only fullscreen to EnableSampling. The comment in OnInitDialog even records the difference. As a result, toggling Fullscreen off and on again does not bring the dialog back to the state it opened in.

Take a record with fullscreen 1 and antialiasing off. At opening, the start-up condition is 1 && 0, so the radios are disabled. If the user unchecks Fullscreen and checks it again, OnFullscreen currently calls EnableSampling(1), and the radios accept clicks while Antialiasing is still unchecked. With the corrected condition the second click evaluates 1 && 0, so they stay disabled. With Antialiasing checked, the same two clicks give 0 and then 1, both before and after the change, so that path keeps working.

I put the full condition into OnFullscreen and let OnInitDialog call it, because start-up then needs exactly what the handler does. Correcting only the handler's argument would also cure the symptom, but it would leave two copies of the rule that could drift apart again. The call has to stay after LoadControls, since it reads the check boxes, which LoadControls presumably sets from the record. The start-up result is unchanged, because the expressions are the same. The old comment about the exception goes away, since there is no exception any more.

OnAntialiasing can probably keep enabling the radios from its own box alone: a disabled control takes no clicks, so that handler should run only while Fullscreen is checked. A test should open the dialog with Antialiasing off, click Fullscreen off and on, and expect the three radios to be disabled after each click. A second case with Antialiasing on should expect them to be enabled again after the second click. I still have to check whether an existing test relies on the handler's looser behaviour.

@@ -125,12 +125,9 @@
         m_dialog.SetText(control.id, control.text);
     if (!LoadControls())
         return;
-    // As the fullscreen box would, but the sampling radios also stay disabled while
-    // Antialiasing is off, as LoadControls left them: a record with antialiasing off
-    // opens with its radios disabled.
-    const int fullscreen = m_dialog.GetCheck(kFullscreenCheck);
-    m_dialog.Enable(kAntialiasingCheck, fullscreen);
-    EnableSampling(fullscreen && m_dialog.GetCheck(kAntialiasingCheck));
+    // SetCheck runs no handler, so the fullscreen rule is applied here to the loaded
+    // boxes, just as a click on Fullscreen applies it.
+    OnFullscreen();
 }
 
 void CSetupDlg::SetDefaults(t_config &record)
@@ -255,7 +252,10 @@
 {
     const int fullscreen = m_dialog.GetCheck(kFullscreenCheck);
     m_dialog.Enable(kAntialiasingCheck, fullscreen);
-    EnableSampling(fullscreen);
+    // The sampling radios need both boxes: with Antialiasing off they stay disabled
+    // when Fullscreen is checked, until Antialiasing is checked too.
+    const int antialias = m_dialog.GetCheck(kAntialiasingCheck);
+    EnableSampling(fullscreen && antialias);
 }
 
 void CSetupDlg::OnAntialiasing()
